The suite feeds the recorder a 440 Hz source, but its check of a finished recording looks at the codec, the container and the duration. A voice message of the right length that holds silence would pass, although the operator at the device would hear nothing. That check should also require the source's tone to be present at a clearly audible level. When it is missing, the failure text should give the level that was found. The codec, container and length requirements stay as they are.

The daemon that start_pulse launches loads module-sine-source with frequency=440 as the microphone, so the suite knows exactly what a recording ought to contain. The check in aac_of_length does not use that knowledge. It asks ffprobe for codec_name, format_name and duration, returns a reason when the codec is not aac, the format list lacks mp4 or the duration is below seconds, and otherwise returns an empty string. Nothing in that condition depends on the samples.

An example shows the gap. Take an MP4 file with an aac stream, a duration of 1.6 s and pure silence, checked against a minimum of 1.35 s. At present the condition is false on all three counts, so the function returns an empty string, which means the file is good. A capture that runs on time but delivers empty blocks would look just like that. With the tone measured as well, the same file gives a level of minus infinity, which is below any sensible limit, and the caller gets a text with that level in it.

I want the measurement inside aac_of_length and not as a separate check in the tests. The callers already show the returned reason on failure, so a second reason in the same form reaches them without any change on their side. The codec and length check stays first with its text untouched, and the tone is measured only when that check has passed. A file that is not AAC at all is therefore still reported as such and not as a quiet one.

For the measurement itself I could decode through Qt Multimedia, but that is the library that made the recording, and decoding there is asynchronous. ffprobe is already the independent reader here, and it can read the output of a filter chain: amovie opens the file, bandpass keeps the neighbourhood of 440 Hz and astats attaches the RMS level to each frame. With its default settings astats accumulates from the start, so the value on the last frame covers the whole recording. This needs an ffprobe built with the lavfi input, which the usual distribution packages probably have, but that still has to be checked on the machines that run the suite.

The limit has to be generous, because the encoder, channel mixing and a short silent start all cost some level. A sine at half of full scale, which is probably what the source produces, has an RMS level of about -9 dB, and a recording that is silent for half its length loses only 3 dB more. I choose -30 dB. The band-pass with a quality of 10 makes the check more than a loudness test: a 50 Hz hum at full scale starts at about -3 dB, loses roughly 39 dB in the filter and ends near -42 dB, so it is refused.

Two values need care when reading the result. Silence is printed as -inf, and a missing or unreadable value would turn into 0 with a plain toDouble, which would pass as a very loud tone. So the conversion must report success, and anything else counts as minus infinity. The comparison is also written as a negated "at least", so that a nan fails too.

The path is the other trap, because a filter description gives characters such as the colon and the comma a meaning of their own. Escaping them through two levels of parsing is easy to get wrong. It is simpler to run ffprobe in the file's own directory and to pass the bare file name, and I do the same for the codec query so that a relative path works for both. The recordings probably all have plain names, so the bare name is safe in the filter. probe then takes its options from the caller and still returns an empty object when ffprobe fails.

The frequency is now needed in two places, the module's argument and the filter. If someone changed one of them alone, good recordings would be refused, so both should read one constant. The existing recordings pin the accepting side. For the refusing side, raising the limit above 0 dB by hand should make the check fail with the measured level in its text.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,10 @@
 // Qt's player into the test's null sink now and then takes many times the recording's length
 // under load.
 constexpr int kPlayMs = 60000;
+// The tone of the test's microphone, and the RMS level in dB of full scale that a recording must
+// hold of it. The limit is far below a clean capture of the tone and far above silence.
+constexpr int kToneHz = 440;
+constexpr double kToneDb = -30.0;
 // A capture that has delivered nothing after this long never will (Qt 6.4 loops on empty
 // blocks when it starts before its input knows the device's format): the suite says so and
 // skips the rest instead of hanging.
@@ -166,25 +171,48 @@
     return parts;
 }
 
-// What ffprobe says about the file, or an empty object when it cannot be started, takes too long
-// or rejects the file.
-QJsonObject probe(const QString &path)
+// What ffprobe says about the file when run with these options, or an empty object when it cannot
+// be started, takes too long or rejects the file. It runs in the file's directory, so the options
+// name the file without its path.
+QJsonObject probe(const QString &path, const QStringList &options)
 {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-show_entries", "stream=codec_name:format=format_name,duration",
-                   "-of", "json", path});
+    ffprobe.setWorkingDirectory(QFileInfo(path).absolutePath());
+    ffprobe.start(QStringLiteral("ffprobe"), QStringList{"-v", "error", "-of", "json"} + options);
     if (!ffprobe.waitForFinished(20000) || ffprobe.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
 }
 
-// An AAC in MP4 file of at least `seconds`, as ffprobe reads it; the reason when it is not.
+// The RMS level in dB of what the file holds around kToneHz; minus infinity for silence and for a
+// file that gives no level.
+double tone_level(const QString &path)
+{
+    // The bare file name keeps characters with a meaning in filter descriptions out of this one.
+    const QString filter =
+        QStringLiteral("amovie=%1,bandpass=f=%2:width_type=q:w=10,astats=metadata=1")
+            .arg(QFileInfo(path).fileName())
+            .arg(kToneHz);
+    const QJsonObject probed = probe(path, {"-f", "lavfi", "-i", filter, "-show_entries",
+                                            "frame_tags=lavfi.astats.Overall.RMS_level"});
+    // astats accumulates from the start, so the last frame has the level of the whole file.
+    const QJsonObject tags =
+        probed.value("frames").toArray().last().toObject().value("tags").toObject();
+    bool ok = false;
+    const double level = tags.value("lavfi.astats.Overall.RMS_level").toString().toDouble(&ok);
+    // A missing value must not read as 0 dB, which would be a loud tone.
+    return ok ? level : -qInf();
+}
+
+// An AAC in MP4 file of at least `seconds` that holds the microphone's tone, as ffprobe reads it;
+// the reason when it is not.
 QString aac_of_length(const QString &path, double seconds)
 {
     // An empty probe needs no case of its own: the missing values read as an empty codec and a
     // duration of 0, and the codec check below reports them.
-    const QJsonObject probed = probe(path);
+    const QJsonObject probed =
+        probe(path, {"-show_entries", "stream=codec_name:format=format_name,duration",
+                     QFileInfo(path).fileName()});
     const QString codec =
         probed.value("streams").toArray().at(0).toObject().value("codec_name").toString();
     // ffprobe names this family of containers with a comma-separated list that includes mp4, hence
@@ -198,6 +226,13 @@
             .arg(codec, format)
             .arg(duration)
             .arg(QString::fromUtf8(QJsonDocument(probed).toJson(QJsonDocument::Compact)));
+    const double level = tone_level(path);
+    // Negated, so that a level of nan fails as well.
+    if (!(level >= kToneDb))
+        return QStringLiteral("%1 Hz tone at %2 dB, at least %3 dB expected")
+            .arg(kToneHz)
+            .arg(level)
+            .arg(kToneDb);
     return {};
 }
 
@@ -370,7 +405,9 @@
         m_pulse.start(QStringLiteral("pulseaudio"),
                       {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                        "--log-target=stderr", "-L", "module-null-sink sink_name=speakers", "-L",
-                       "module-sine-source source_name=microphone frequency=440", "-L",
+                       QStringLiteral("module-sine-source source_name=microphone frequency=%1")
+                           .arg(kToneHz),
+                       "-L",
                        "module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/native"});
         if (!m_pulse.waitForStarted(10000))
             return false;
